The table that says which hint directives each `vorn dis` mode uses is easy to break without noticing. Its rows must stand in the order of `HintKind`, but only a comment says so, and each row is a word followed by four bare booleans. Two swapped rows or flags still compile, and then directives are read as the wrong kind or ignored in the wrong mode. Each row should say which kind it describes and name the modes that use it, and misordered rows should fail the build. Directive words, mode decisions and warnings must stay as they are.

The table `kUses` holds one `KindUse` per directive: a word and then the flags `onePass`, `all`, `areas` and `flow`. The comment above it says that the rows stand in the order of `HintKind`, so the position of a row is the only thing that ties it to its kind. Nothing in a row names that kind, and nothing checks the order. One row even looks wrong at first sight: the word "string" belongs to the enumerator `HintKind::text`, and a reader learns that only from the comment above the enum in `hints_file.h` or by counting rows against the enum.

The booleans have the same weakness in the other direction. The row `{"label", false, true, true, true}` can only be read with the struct declaration beside it. Exchanging two of the flags compiles cleanly, because all four have the same type. `AppliesTo` then needs a switch whose only work is to turn a `HintsMode` back into the matching member, so the list of modes is spelled out once in the struct and again in the switch.

A slip in this table would not stay local. The directive reader compares `DirectiveWord(form.kind)` with the word at the start of a line, so the words decide what a line means. The `dis` command prints what `WarningsForMode` returns, and that function asks `AppliesTo` for each directive. A misplaced row can therefore change both how a hints file is read and what the user is told about it.

Take the "code" and "data" rows exchanged as an example. Their flags are identical, so no mode decision changes, but `DirectiveWord(HintKind::code)` gives "data" and `DirectiveWord(HintKind::data)` gives "code". With the present lines that compiles without complaint, and the reader then takes a `data` line as code. With a `kind` in each row, the row at index 1 carries `HintKind::data`, whose value is 2, so `InKindOrder` returns false and the `static_assert` stops the build.

For the modes I use a small set type, `ModeSet`, with one bit per `HintsMode`, and the constants `kOnePass`, `kAll`, `kAreas` and `kFlow`. A row then reads as a sentence: "label" is used by `kAll | kAreas | kFlow`. `AppliesTo` becomes a single test of the row's set against `Bit(mode)`. Designated initializers for the four booleans would also name the flags, but each row would become long and the switch would have to stay.

The results have to be identical, so I check two rows by value. The bits are 1, 2, 4 and 8 for one-pass, all, areas and flow. "data" has `false, false, true, true` today, so `AppliesTo` returns true for the areas mode; its set becomes 4 | 8 = 12, and 12 & 4 is nonzero, so the answer is still true. "label" has false for one-pass today; its set becomes 2 | 4 | 8 = 14, and 14 & 1 is 0, so the answer is still false and the warning still appears.

I keep the lookup by position and verify the order, instead of searching the table for a matching `kind`. A search would need an answer for a kind that has no row, whereas the check settles the order at compile time. It also catches a missing row: the array has a fixed size of 11, so a forgotten row leaves a value-initialized element at the end whose `kind` is `HintKind::entry`, and that does not match index 10.

The check has a limit. An enumerator inserted in the middle of `HintKind` shifts the later values and fails the assertion, but one appended after `text` does not, because the loop only sees the rows that exist. Whoever appends a kind still has to extend the table, as today. A mode appended after `flow` gets false from `AppliesTo`, which is also what the switch falls through to, and a `ModeSet` has room for eight modes. I also include `<cstddef>` and `<cstdint>` directly, since these lines use `std::size_t` and `std::uint8_t`.

No caller has to change, because the signatures of `DirectiveWord` and `AppliesTo` stay as they are. The order of the rows needs no runtime test, since the compiler enforces it. The flags still do: a test should pin the warnings of each mode for a file that holds one directive of each kind, and the existing reader test compares such a file with the expected warnings per mode. Across the 11 kinds, one-pass uses one, all uses two, areas uses four and flow uses all 11.

@@ -2,6 +2,8 @@
 // mode uses, and the names for every address.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "hints/hints_file.h"
 
@@ -9,27 +11,47 @@
 
 namespace {
 
+// A set of modes, one bit for each HintsMode.
+using ModeSet = std::uint8_t;
+
+constexpr ModeSet Bit(HintsMode mode) { return static_cast<ModeSet>(1U << static_cast<unsigned>(mode)); }
+
+constexpr ModeSet kOnePass = Bit(HintsMode::onePass);
+constexpr ModeSet kAll = Bit(HintsMode::all);
+constexpr ModeSet kAreas = Bit(HintsMode::areas);
+constexpr ModeSet kFlow = Bit(HintsMode::flow);
+
 struct KindUse {
+  HintKind kind;
   std::string_view word;
-  bool onePass, all, areas, flow;
+  ModeSet modes;  // those that use the directive
 };
 
 // In the order of HintKind. The flow analysis takes every hint; the areas
 // of the areas mode take forced classes; names appear wherever labels are
 // written (one-pass mode writes none); a comment goes after any line.
 constexpr std::array<KindUse, 11> kUses{{
-    {"entry", false, false, false, true},
-    {"code", false, false, true, true},
-    {"data", false, false, true, true},
-    {"words", false, false, false, true},
-    {"pointers", false, false, false, true},
-    {"offsets", false, false, false, true},
-    {"after", false, false, false, true},
-    {"args", false, false, false, true},
-    {"label", false, true, true, true},
-    {"comment", true, true, true, true},
-    {"string", false, false, false, true},
+    {HintKind::entry, "entry", kFlow},
+    {HintKind::code, "code", kAreas | kFlow},
+    {HintKind::data, "data", kAreas | kFlow},
+    {HintKind::words, "words", kFlow},
+    {HintKind::pointers, "pointers", kFlow},
+    {HintKind::offsets, "offsets", kFlow},
+    {HintKind::after, "after", kFlow},
+    {HintKind::args, "args", kFlow},
+    {HintKind::label, "label", kAll | kAreas | kFlow},
+    {HintKind::comment, "comment", kOnePass | kAll | kAreas | kFlow},
+    {HintKind::text, "string", kFlow},
 }};
+
+// Whether each row stands at the position of its kind, where it is looked up.
+constexpr bool InKindOrder() {
+  for (std::size_t i = 0; i < kUses.size(); ++i) {
+    if (static_cast<std::size_t>(kUses[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(InKindOrder(), "the rows of kUses must stand in the order of HintKind");
 
 constexpr std::array<std::string_view, 4> kModeNames{"one-pass", "all", "areas", "flow"};
 
@@ -40,14 +62,7 @@
 std::string_view DirectiveWord(HintKind kind) { return UseOf(kind).word; }
 
 bool AppliesTo(HintKind kind, HintsMode mode) {
-  const KindUse& use = UseOf(kind);
-  switch (mode) {
-    case HintsMode::onePass: return use.onePass;
-    case HintsMode::all: return use.all;
-    case HintsMode::areas: return use.areas;
-    case HintsMode::flow: return use.flow;
-  }
-  return false;
+  return (UseOf(kind).modes & Bit(mode)) != 0;
 }
 
 std::vector<std::string> WarningsForMode(const HintsFile& hints, HintsMode mode) {
